Adding a step to the end of a sequence is awkward. AddNew stores whatever RAMPNO holds, so a caller has to find the highest step number first, and a leftover default of 1 quietly produces a second step 1. Please let a caller set RAMPNO to a negative value before AddNew to mean "put this step after the last one". The step should get the next whole number, starting at 1 for a sequence without steps, and RAMPNO should hold that number after a successful insert. Zero and positive numbers must be stored exactly as today.

AddNew currently binds RAMPNO straight into position 1 of m_insert, so the step number is entirely the caller's business. To extend a sequence, a caller has to read its steps, find the highest number, add one and assign the result. If it forgets, RAMPNO keeps the 1 that SetDefaults assigns, and the row goes in as another step 1. The detail query orders by RAMP_NO alone, so two rows with the same number have no defined order between them.

The gateway is the right place to solve this, because it already has the SequenceId that the lookup needs and already knows the column. What it lacks is a way for the caller to ask. The class interface has to stay as it is, so the request must travel through an existing field, and RAMPNO is the natural one, since it is the value the caller wants filled in.

That leaves the question of which values count as a request. Zero is tempting, but the comment in setAll says that a two-entry list leaves RAMPNO at 0, and AddNew stores that 0 today. A sequence may also legitimately hold a step 0, and copying such a step would move it to the end if 0 were special. A negative number makes no sense as a step position when the default numbering starts at 1, so I take RAMPNO < 0 as the request and nothing else. NaN fails that comparison too, so it is bound as before.

The lookup is SELECT MAX(RAMP_NO) for the one SEQUENCE_ID. I could instead run m_detail and walk its rows, but that fetches nine columns of every step to learn one number. I could also fold the lookup into the INSERT as a subselect, but the number would then have to be read back separately for the caller, and parameters without a declared type inside such an expression may behave differently between SQLite and PostgreSQL. A plain aggregate followed by the existing insert is easier to trust on both.

The lookup statement is prepared inside AddNew rather than next to m_insert. Keeping it between calls would need another member in the class declaration, and only appended steps use it. The cost is one extra prepare and one extra query per append, which is small for an operation of this kind. Inserts with an explicit number skip the block completely and run the same single statement as now. The query object lives in its own block, so it is destroyed before the insert executes.

The arithmetic belongs in a small helper with three cases to respect. For a sequence with no steps MAX gives NULL, and take leaves the local at its starting value of 0 for a NULL, so the answer is 1. A highest number below 1, such as 0 or an old negative row, also gives 1, because numbering should not continue from -3 to -2. Since the field is a double, a stored 2.5 is possible in principle. Taking std::floor and adding 1 gives 3, which is whole and still sorts after 2.5.

Take a sequence 7 that holds steps 1, 2 and 3, and a caller that sets SequenceId to 7 and RAMPNO to -1. Today AddNew inserts a row with RAMP_NO -1, and ORDER BY RAMP_NO puts that row before step 1, the opposite end from the one wanted. With the change the lookup returns 3, the insert binds 4, and RAMPNO reads 4 afterwards. With RAMPNO at 2 instead, both versions bind 2 and leave the field at 2.

For an empty sequence with RAMPNO at -1, today's code stores -1, while the new code gets a NULL from MAX and stores 1. If the caller leaves RAMPNO at its default of 1, the result is 1 in both versions. I am deliberately not turning the default into a request, because a caller that relies on the default being step 1 must keep getting it. The comment on SetDefaults should say so, as the question will come up again.

The chosen number goes into a local first and reaches RAMPNO only after exec(m_insert) has returned. If exec throws, which is probably how it reports a failed statement, the field still holds the negative request, and a retry looks up the number afresh. Writing it back earlier would turn a retry into an insert with a fixed number that another writer might have taken in the meantime. The consequence of writing back at all is that a caller appending several steps must set RAMPNO negative again before each AddNew, or the second call repeats the first number. I accept that, since the caller otherwise has no cheap way to learn the number.

The lookup and the insert are two statements, so two stations appending to the same sequence on a shared server could both read 3 and both store 4. Today's callers face the same race if they compute the number themselves, so this is no step backwards. The connection class offers a transaction bracket, though at common isolation levels that alone would not exclude the race either. I do not want to introduce locking for it here.

One existing use does change: a caller that really stores negative step numbers, for instance by loading such a row and adding it to another sequence, now gets an appended step instead. I consider that the intended meaning of the new rule. Reading is unaffected, so a negative number already in the table still loads as it is. It is still worth checking that no caller uses negative numbers to sort a step in front.

Tests should append to an empty sequence and expect 1, then append to steps 1 to 3 and expect 4 both in the table and in RAMPNO. They should confirm that the highest number of a different sequence has no influence, and that a gap such as 1 and 5 leads to 6. RAMPNO values of 0 and 2 should be stored unchanged, including 2 when a step 2 already exists. A list passed through setAll with -1 as entry 2 should behave the same as assigning the field directly.

@@ -3,11 +3,41 @@
  * public fields hold one row at a time: loadRow copies row i of the fetched set into them, and
  * AddNew and Delete bind them back into the prepared statements. The methods other than ConnectX
  * call ensurePrepared before binding.
+ *
+ * Step numbers are the caller's, with one exception: AddNew with a negative RAMPNO puts the step
+ * after the last one of its sequence and leaves the number it chose in RAMPNO.
  */
 #include "clsSEQUENCE_RAMP.h"
 #include "clsConnection.h"
 
+#include <cmath>
+
 using gateway::take;
+
+namespace {
+
+// Whether RAMPNO asks AddNew to choose the number. 0 does not: setAll leaves it there for a short
+// list, and a step 0 is stored as given.
+bool wantsNextNumber(double rampNo)
+{
+    return rampNo < 0;
+}
+
+// The step number that follows highest, the largest RAMP_NO of a sequence. highest is NULL for a
+// sequence without steps; take then leaves last at 0.
+double numberAfter(const QVariant &highest)
+{
+    double last = 0;
+    take(highest, last);
+    // Numbering starts at 1, also after a stored 0 or negative number.
+    if (last < 1)
+        return 1;
+    // The column is read as a double. A fractional number such as 2.5 is followed by 3, which is
+    // whole and still sorts behind it.
+    return std::floor(last) + 1;
+}
+
+} // namespace
 
 // The 9 matches the nine columns that m_detail selects and loadRow reads.
 clsSEQUENCE_RAMP::clsSEQUENCE_RAMP() : TableGateway(9)
@@ -17,6 +47,8 @@
 
 // Keeps the same values as the header's initialisers. loadRow calls this first, so a field that
 // take does not write keeps its default instead of the previous row's value.
+// The default RAMPNO is the explicit number 1, not a request for the next one: a caller that wants
+// to append sets RAMPNO negative itself.
 void clsSEQUENCE_RAMP::SetDefaults()
 {
     SEQUENCE_RAMP_ID = 0;
@@ -35,6 +67,8 @@
     m_detail = prepare(QStringLiteral(
         "SELECT SEQUENCE_RAMP_ID, SEQUENCE_ID, RAMP_NO, RAMP_ELAPSE_TIME, RAMP_TEMP, RAMP_START_ERROR, SHEAR_RATE, "
         "RUN_RAMP, RECORD_RATE FROM SEQUENCE_RAMP Where SEQUENCE_ID = ? ORDER BY RAMP_NO"));
+    // RAMP_NO is always bound, also for an appended step. AddNew looks up the number for that case
+    // with a query of its own, which it prepares only when it is needed.
     m_insert = prepare(QStringLiteral(
         "INSERT INTO SEQUENCE_RAMP (SEQUENCE_ID, RAMP_NO, RAMP_ELAPSE_TIME, RAMP_TEMP, RAMP_START_ERROR, SHEAR_RATE, "
         "RUN_RAMP, RECORD_RATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -64,9 +98,19 @@
 void clsSEQUENCE_RAMP::AddNew()
 {
     ensurePrepared();
+    double rampNo = RAMPNO;
+    if (wantsNextNumber(rampNo)) {
+        // The lookup and the insert are two statements, so two connections that append to the same
+        // sequence at the same moment can still choose the same number.
+        QSqlQuery lookup = prepare(QStringLiteral(
+            "SELECT MAX(RAMP_NO) FROM SEQUENCE_RAMP WHERE SEQUENCE_ID = ?"));
+        lookup.bindValue(0, gateway::key(SequenceId));
+        exec(lookup);
+        rampNo = numberAfter(lookup.next() ? lookup.value(0) : QVariant());
+    }
     // SEQUENCE_RAMP_ID is not bound, and the insert leaves that field unchanged.
     m_insert.bindValue(0, gateway::key(SequenceId));
-    m_insert.bindValue(1, RAMPNO);
+    m_insert.bindValue(1, rampNo);
     m_insert.bindValue(2, RAMP_ELAPSE_TIME);
     m_insert.bindValue(3, RAMP_TEMP);
     m_insert.bindValue(4, RAMP_START_ERROR);
@@ -74,6 +118,9 @@
     m_insert.bindValue(6, RUN_RAMP);
     m_insert.bindValue(7, RECORD_RATE);
     exec(m_insert);
+    // Only now, so that after a failed insert a negative RAMPNO is still there and a retry looks
+    // the number up again. To append another step the caller sets RAMPNO negative once more.
+    RAMPNO = rampNo;
 }
 
 void clsSEQUENCE_RAMP::Delete()
@@ -109,7 +156,8 @@
 void clsSEQUENCE_RAMP::setAll(const QVariantList &v)
 {
     // QList::value gives an empty QVariant past the end, and that converts to 0. A two-entry list
-    // therefore leaves RAMPNO and SHEAR_RATE at 0, not at 1 and 100.
+    // therefore leaves RAMPNO and SHEAR_RATE at 0, not at 1 and 100. AddNew stores that RAMPNO of 0
+    // as it is; a negative entry 2 makes it append the step.
     SEQUENCE_RAMP_ID = v.value(0).toDouble();
     SequenceId = v.value(1).toDouble();
     RAMPNO = v.value(2).toDouble();
